Reading a date by pattern knows only two spellings of a month or weekday, the full name and its first three letters, and only "AM" and "PM" for the half of the day. Ordinary English such as "Tues., Sept. 3, 2024 5:30 p.m." is therefore rejected. Please let parsing also accept "Sept", "Tues", "Thur" and "Thurs", a period after an abbreviated month or weekday, and "a.m." and "p.m.", in any letter case. Patterns that spell out such a period themselves, like "%d.%b.%Y", must keep working, and so must names written without a separator, like "TueSep".

The gap is in how `name` and `halfOfDay` consume text. `name` compares the first `kShortName` letters, which is three, and then removes either the whole name or exactly those three letters. `halfOfDay` accepts only "PM" or "AM", folding case, and removes two bytes. Whatever else belongs to the spelling stays in `text_`, where the next part of the pattern trips over it.

Take "Sept. 3" with the pattern "%b %d". Today `name` matches "Sep", removes three bytes and stores 9 under 'm', so "t. 3" is left. The blank in the pattern matches no blanks, and `%d` then finds a 't' where it needs a digit, so the parse fails. With the new lines "Sept" goes as one abbreviation and the period follows it. What remains is " 3", which `%d` reads as 3.

The other example is "5:30 p.m." with "%I:%M %p". At `%p` the remaining text is "p.m.", which starts with neither "PM" nor "AM", so `halfOfDay` returns false. In the new version a period in the second position selects the dotted spelling. "P.M" matches, three bytes go, the last period goes too, and 12 is stored under 'p' exactly as for "PM".

This matters because the patterns come from outside the parser. `NSCalendarDate` passes its own calendar format together with the user's text, and when the text doesn't fit, all it gets back is failure. A person who types "Sept." gets no date at all, although the meaning is unambiguous. The parser is meant to be lenient about names, so these spellings fit its purpose.

The tempting shortcut is to accept any prefix of a name from three letters up. I don't want that, because it would also accept "Marc" and "Wedne", which nobody writes on purpose and which today leave letters behind. A short table holding "Sept", "Tues", "Thur" and "Thurs" states exactly what is accepted. Every other abbreviation still takes three letters, so "Marc" still leaves "c".

The period is where compatibility could break. With "%d.%b.%Y" and "1.Mar.2024", the period after "Mar" belongs to the pattern. If `name` swallowed it, the literal in the pattern would find "2024" and a text that works today would fail. The conversion therefore has to know what the pattern wants next, and it gives up the period only when the pattern doesn't ask for one itself.

At present `convert` receives a single fact about the rest of the pattern, namely whether a number follows. I prefer to hand it the rest of the pattern and let it derive both facts, instead of adding a second parameter beside the first. `number` still gets the result of `startsWithNumber` on the same remaining pattern, so the way years and other numbers are read doesn't change.

The lookahead has to pass over blanks in the pattern. A blank there matches any run of blanks in the text, including none, so "%b .%Y" accepts "Sep.2024" today. If `nextByte` returned the blank, the period would be consumed too early and that combination would stop working. When a conversion comes next, the function returns the percent sign. This is harmless, since neither a period nor a letter of an abbreviation can equal it.

The longer abbreviations need the same care. The pattern "%bt" reads "Sept" today by taking "Sep" and matching the 't' literally. It is an odd pattern, but it costs little to keep: when the byte after the three letters is the one the pattern wants next, `takeAbbreviation` stops at three letters. The comparison is exact because `take` compares exactly too.

Names that stand directly next to each other are a less obvious trap. "TueSep" by "%a%b" works now, yet its first four letters match "Tues" once case is folded. Taking them would leave "ep" and lose the month. The same goes for "SepTue" by "%b%a", which begins with "SepT". For this reason `abbreviationLength` accepts a longer form only at the end of the text or before a byte that isn't a letter. That rule also makes the order of "Thur" and "Thurs" in the table irrelevant.

"May" needs a decision, because the full name is also the short one. If the full-name branch handled it, "Jun." would be read and "May." refused, which would surprise anyone whose dates put a period after each short month. I let the full-name branch apply only to names longer than `kShortName`, so "May" goes through the abbreviation path and may carry a period. A name written out in full, such as "March", still doesn't take one.

For the half of the day, the last period is optional. "p.m" without it is accepted, and this follows from applying the same period rule: with the pattern "%p." the text "p.m." must leave its last period to the pattern. The undotted "PM" keeps its present behaviour and doesn't absorb a period after it. A mixed form such as "pm." therefore still fails unless the pattern contains that period.

One difference remains for a pattern that puts `%Z` directly behind `%b` or `%a`. There, "Sept" probably yields a zone name "t" today, while in future the month takes all four letters and no zone is left to read. I accept that, since such a text hardly means anything else than September. Apart from this corner, the new lines only make texts readable that are refused now. The letter test for abbreviations is the one `isZoneLetter` already spells out, so I give it a name and use it in both places.

Tests should pin down the accepted spellings first: "Sept", "Sept.", "Tues.", "Thur", "Thurs.", "May.", "a.m." and "P.M.", each checked for its effect on the month or hour where it has one. Beside them belong the cases that must not move: "1.Mar.2024" by "%d.%b.%Y", "Sep.2024" by "%b .%Y", "TueSep" by "%a%b" and "Sept" by "%bt". "Marc" by "%b" should still fail, and so should "March." by the same pattern.

@@ -17,6 +17,8 @@
 constexpr std::string_view kZoneAhead = " DST";
 // POSIX strptime: years of the century below this are in the 21st.
 constexpr std::int64_t kFirstYearOf20th = 69;
+// Abbreviations in common use that are longer than the short form of their name.
+constexpr std::array<std::string_view, 4> kLongerAbbreviations = {"Sept", "Tues", "Thur", "Thurs"};
 
 bool isBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -28,6 +30,10 @@
 
 char lower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isLetter(char byte) {
+    return lower(byte) >= 'a' && lower(byte) <= 'z';
 }
 
 // Compares word with the start of text, folding ASCII letters only; a text shorter than word never
@@ -38,11 +44,21 @@
                       [](char left, char right) { return lower(left) == lower(right); });
 }
 
+// Returns the length of the abbreviation at the start of text, which begins with the short form of
+// a name. A longer one counts only when no letter follows: "TueSep" begins with "Tue", not "Tues".
+std::size_t abbreviationLength(std::string_view text) {
+    for (const std::string_view longer : kLongerAbbreviations) {
+        const std::size_t length = longer.size();
+        if (startsWithAnyCase(text, longer) && (text.size() == length || !isLetter(text[length])))
+            return length;
+    }
+    return kShortName;
+}
+
 // Bytes that a zone name read by %Z may hold: ASCII letters, digits, slash, underscore, plus and
 // minus.
 bool isZoneLetter(char byte) {
-    return (lower(byte) >= 'a' && lower(byte) <= 'z') || isDigit(byte) || byte == '/' || byte == '_' ||
-           byte == '+' || byte == '-';
+    return isLetter(byte) || isDigit(byte) || byte == '/' || byte == '_' || byte == '+' || byte == '-';
 }
 
 /// Which numbers a conversion takes.
@@ -112,7 +128,7 @@
 private:
     // A blank in the pattern takes any run of blanks in the text, none included. Plain bytes, "%%"
     // and a percent sign that ends the pattern must stand in the text as they are. Every other
-    // percent sign starts a conversion, which is told whether a number comes next in the pattern.
+    // percent sign starts a conversion, which is told what comes next in the pattern.
     bool follow(std::string_view pattern) {
         while (!pattern.empty()) {
             const char byte = pattern.front();
@@ -127,7 +143,7 @@
             } else {
                 const char letter = pattern.front();
                 pattern.remove_prefix(1);
-                if (!convert(letter, startsWithNumber(pattern)))
+                if (!convert(letter, pattern))
                     return false;
             }
         }
@@ -141,6 +157,14 @@
                (pattern[0] == '%' && pattern.size() > 1 && numberForm(pattern[1]).digits > 0);
     }
 
+    // Returns the first byte of the pattern that is not a blank, since blanks may match nothing; a
+    // percent sign when a conversion comes next, and 0 at the end.
+    static char nextByte(std::string_view pattern) {
+        while (!pattern.empty() && isBlank(pattern.front()))
+            pattern.remove_prefix(1);
+        return pattern.empty() ? '\0' : pattern.front();
+    }
+
     bool take(char byte) {
         if (text_.empty() || text_.front() != byte)
             return false;
@@ -156,22 +180,22 @@
     // c, x and X are read through their expansion, and blanks before any other conversion are
     // passed over. Month names are stored under m, so they count as %m; weekday names are stored
     // under their own letter, which assemble ignores. An unknown letter must stand in the text
-    // together with its percent sign.
-    bool convert(char letter, bool numberFollows) {
+    // together with its percent sign. rest is the pattern behind the conversion.
+    bool convert(char letter, std::string_view rest) {
         if (const std::string_view expansion = patternOf(letter); !expansion.empty())
             return follow(expansion);
         skipBlanks();
         if (numberForm(letter).digits > 0)
-            return number(letter, numberFollows);
+            return number(letter, startsWithNumber(rest));
         switch (letter) {
         case 'a':
         case 'A':
-            return name(letter, kWeekdays.data(), kWeekdays.size());
+            return name(letter, kWeekdays.data(), kWeekdays.size(), nextByte(rest));
         case 'b':
         case 'B':
-            return name('m', kMonths.data(), kMonths.size());
+            return name('m', kMonths.data(), kMonths.size(), nextByte(rest));
         case 'p':
-            return halfOfDay();
+            return halfOfDay(nextByte(rest));
         case 'z':
             return offset();
         case 'Z':
@@ -211,25 +235,49 @@
         return result >= form.low && result <= form.high;
     }
 
+    // Takes the period that ends an abbreviation, if there is one, but leaves it to a pattern that
+    // goes on with a period itself, as "%d.%b.%Y" does.
+    void takePeriod(char next) {
+        if (next != '.')
+            take('.');
+    }
+
+    // Takes the abbreviation of a name and its period. Only the short form is taken when the
+    // pattern itself asks for the byte behind it: "%bt" reads "Sept" as "Sep" and a plain "t".
+    void takeAbbreviation(char next) {
+        const bool isNextPlain = text_.size() > kShortName && text_[kShortName] == next;
+        text_.remove_prefix(isNextPlain ? kShortName : abbreviationLength(text_));
+        takePeriod(next);
+    }
+
     // Matches on the first three letters in any case, then takes the whole name if it stands there
-    // too, else only three letters: "MARCH" and "Mar" both give 3, while "Marc" leaves "c". Stores
-    // the position counted from 1.
-    bool name(char letter, const std::string_view *names, std::size_t count) {
+    // too, else an abbreviation: "MARCH", "Mar" and "mar." all give 3, while "Marc" leaves "c".
+    // "May" counts as an abbreviation, so that "May." is read like "Jun.". Stores the position
+    // counted from 1.
+    bool name(char letter, const std::string_view *names, std::size_t count, char next) {
         for (std::size_t index = 0; index < count; ++index) {
             if (!startsWithAnyCase(text_, names[index].substr(0, kShortName)))
                 continue;
-            text_.remove_prefix(startsWithAnyCase(text_, names[index]) ? names[index].size() : kShortName);
+            if (names[index].size() > kShortName && startsWithAnyCase(text_, names[index]))
+                text_.remove_prefix(names[index].size());
+            else
+                takeAbbreviation(next);
             set(letter, static_cast<std::int64_t>(index) + 1);
             return true;
         }
         return false;
     }
 
-    bool halfOfDay() {
-        const bool isAfternoon = startsWithAnyCase(text_, "PM");
-        if (!isAfternoon && !startsWithAnyCase(text_, "AM"))
-            return false;
-        text_.remove_prefix(2);
+    // Takes "AM" and "PM" or, with periods, "a.m." and "p.m.", in any case; the last period may be
+    // missing.
+    bool halfOfDay(char next) {
+        const bool isDotted = text_.size() > 1 && text_[1] == '.';
+        const bool isAfternoon = startsWithAnyCase(text_, isDotted ? "P.M" : "PM");
+        if (!isAfternoon && !startsWithAnyCase(text_, isDotted ? "A.M" : "AM"))
+            return false;
+        text_.remove_prefix(isDotted ? 3 : 2);
+        if (isDotted)
+            takePeriod(next);
         set('p', isAfternoon ? 12 : 0);
         return true;
     }
